The language start-up steps still take no arguments and fetch the program folder themselves from the program's globals, which sit above the language layer. Start-up already hands them the program folder, the stored language, the cache folder, the book-name language list and the pattern cache file, so definitions and calls do not fit together and the program cannot be built.

The steps should work from the values they are given. Creating the translation manager should report the language chosen, so that the settings can keep it. After a language change, book names should follow the language list as it stands then.

The steps in LanguageStartup are written for an arrangement in which the language layer looks up its own surroundings. CreateTranslationManager, EnsureLanguageFolder, SetMenuFont and ApplyBookNames all have empty parameter lists. Two of them call ProgramFolder(), which is why foundation/program/ovGlobals.h is included here. That header belongs to the program's globals, and the globals call these very steps during start-up, so the dependency runs in both directions.

The callers have already moved on. InitGlobals passes the program folder to CreateTranslationManager and SetMenuFont, the cache folder to EnsureLanguageFolder, and BookNameLanguages to ApplyBookNames. The functions underneath have moved as well: ChooseInitialLanguage wants the stored language and the program folder, GetDefaultLangDir wants the cache folder, ApplyLanguageBookNames wants a language list and a cache file name, and TLangChangingDelegate wants a function to run. The present calls supply none of these, so the code does not compile, and the parameterless definitions would not satisfy the callers even if it did.

I could keep the empty parameter lists as overloads that fetch the values and forward them. That would keep the upward include alive for functions nobody calls any more, and the lower layer would still have to know where settings and folders come from. Replacing the signatures is simpler. Once both ProgramFolder() calls are gone, I see no further need for the ovGlobals.h include, so it goes too. The standard header utility comes in for std::move.

Take a start with the program folder "/opt/app/" and the stored language "german". Under the present lines there is no CreateTranslationManager that accepts those two values, and its body calls ChooseInitialLanguage with the manager alone. Under the new lines the manager scans "/opt/app/", ChooseInitialLanguage receives "german" and the same folder and answers "german" because a stored choice wins. That name goes to SetCurrentLang and is also returned. With an empty stored language, the same call lets ChooseInitialLanguage look for the user's language in the files of "/opt/app/" and returns whatever it settles on.

I return the name that ChooseInitialLanguage gives, not what the manager reports afterwards. The two can differ: the core takes only a listed name, so when the program folder holds no language files the choice may not become current at that point. The settings are meant to keep the choice, and reading CurrentLang() back would lose it in exactly that case. The order of the calls stays as it is: folder first, then language, then the resource-string switch.

EnsureLanguageFolder keeps its condition and changes only where the folder comes from. With a cache folder of "/home/u/Cache/" and a manager that lists no language, GetDefaultLangDir is asked about that cache folder and its answer becomes the language folder. With one or more languages listed, nothing happens, as now. SetMenuFont likewise builds the same kind of path from its parameter: for "/opt/app/" and a listed language "german" it reads "/opt/app/german.lng". The 20-line limit and the cut to 31 characters stay.

ApplyBookNames needs more thought, because its work runs once at start-up and again before every later re-translation. Passing a finished language list to the delegate would freeze it at its start-up value. If the setting goes from "english" to "*" while the program runs, a frozen list would still load English patterns after the next language change. So I keep the TLanguageList function itself and call it each time. A small callable in the anonymous namespace, TBookNamesStep, holds that function together with the cache file name. The direct call and the delegate use the same callable, so the two cannot drift apart.

Lifetime matters here, since the delegate outlives the call to ApplyBookNames. TBookNamesStep therefore holds the file name by value, not by reference, and the delegate receives its own copy of the whole callable. A reference to patternCacheFileName would dangle as soon as start-up moves on. Without a manager no delegate is made, but the names are still applied once, which matches the present flow. The delegate is also still installed before the first application.

A test should pin down three things. CreateTranslationManager with a stored language returns that language, including when the folder has no files. EnsureLanguageFolder leaves a manager with listed languages alone and uses the given cache folder otherwise. For ApplyBookNames, a counting language list should be asked once at start-up and once more when the current language changes, and a value changed between the two should be the one used the second time. The last check is the most valuable, because a frozen list would look correct until someone changes the setting.

@@ -1,4 +1,6 @@
-// The language layer's steps of the foundation's start-up and shutdown.
+// The language layer's steps of the foundation's start-up and shutdown. The
+// program's globals sit above this layer: they hand in the folders and the
+// settings values that the steps need, and nothing here asks them back.
 
 #include "foundation/lang/LanguageStartup.h"
 
@@ -6,10 +8,10 @@
 #include "foundation/lang/BookPatterns.h"
 #include "foundation/lang/TbsCorePolyglot.h"
 #include "foundation/lang/TbsPolyglotManager.h"
-#include "foundation/program/ovGlobals.h"
 #include "foundation/lang/ovMessages.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,42 +25,60 @@
     return globals;
 }
 
+// Applies the book names at start-up and again before every re-translation.
+// The list is a function, asked on each run, so that a setting changed in the
+// meantime counts; the file name is a copy, since the delegate keeps the step
+// long after start-up.
+struct TBookNamesStep {
+    LanguageStartup::TLanguageList languageList;
+    QString patternCacheFileName;
+
+    void operator()() const {
+        ApplyLanguageBookNames(languageList(), patternCacheFileName);
+    }
+};
+
 } // namespace
 
 namespace LanguageStartup {
 
-void CreateTranslationManager() {
+QString CreateTranslationManager(const QString& programFolder, const QString& storedLanguage) {
     TLanguageGlobals& g = Globals();
     g.manager = std::make_unique<TbsPolyglotManager>();
     SetPolyglotManager(g.manager.get());
-    g.manager->SetLangsDir(ProgramFolder());
-    g.manager->SetCurrentLang(ChooseInitialLanguage(*g.manager));
+    g.manager->SetLangsDir(programFolder);
+    // The choice itself is returned: the manager takes only a listed name,
+    // and the folder may hold no language yet (EnsureLanguageFolder).
+    const QString language = ChooseInitialLanguage(*g.manager, storedLanguage, programFolder);
+    g.manager->SetCurrentLang(language);
     g.manager->SetTranslateResourceStrings(false);
+    return language;
 }
 
-void EnsureLanguageFolder() {
+void EnsureLanguageFolder(const QString& cacheFolder) {
     TLanguageGlobals& g = Globals();
     if (g.manager && g.manager->GetLangCount() == 0)
-        g.manager->SetLangsDir(GetDefaultLangDir());
+        g.manager->SetLangsDir(GetDefaultLangDir(cacheFolder));
 }
 
-void SetMenuFont() {
+void SetMenuFont(const QString& programFolder) {
     // In place of the fixed Windows faces the desktop's own font serves;
     // a language that names a face (for its script) gets that one.
     const TbsCorePolyglot* core = GetCorePolyglot();
     QString face;
     if (core && !core->CurrentLang().isEmpty()) {
-        const QString file = ProgramFolder() + core->ListedLanguage(core->CurrentLang()) + QStringLiteral(".lng");
+        const QString file = programFolder + core->ListedLanguage(core->CurrentLang()) + QStringLiteral(".lng");
         face = QString::fromUtf8(ReadLangFileHeaderValue(file, "font", 20)).trimmed().left(31);
     }
     SetDefaultFontName(face);
 }
 
-void ApplyBookNames() {
+void ApplyBookNames(TLanguageList languageList, const QString& patternCacheFileName) {
     TLanguageGlobals& g = Globals();
+    const TBookNamesStep apply{std::move(languageList), patternCacheFileName};
     if (g.manager)
-        g.delegate = std::make_unique<TLangChangingDelegate>(*g.manager);
-    ApplyLanguageBookNames();
+        g.delegate = std::make_unique<TLangChangingDelegate>(*g.manager, apply);
+    apply();
 }
 
 void SetVerseSpanSeparator(const QString& separator) {
